The key quality label tells users how good their key is, but its tests say little about the rating. When the window opens, the label is compared with the rating function's own answer, so a wrong rating passes unnoticed. The samples set outright are a plain five-letter key and a very long one. We want sample keys for the rating's rules, including refused keys and codes at the edges of the character ranges. We also want fixed ratings for the two default keys, changes inside the key, typing and erasing character by character, and a label that fits at every percentage.

The start-up check for the key "Other key 42" builds its expected text from KeyQuality("Other key 42"). The label is presumably filled from the same function, so both sides of the comparison move together. If the rating of that key changed from 90 to 60, the label would show 60, the expected text would say 60, and the case would still pass. That comparison proves the wiring between the key box and the label, but not the number that the user reads.

The factory key has an even simpler gap at the same spot. The lines around it check that "qt2719" is shown and that it is stored under DefaultKey, but they do not check its quality. The rule gives six characters times three points, which is 18, and then a factor of 1.4 for digits beside letters. That makes 25.2, rounded to 25. I want this value stated as a number, because it is the first rating a new user sees.

The case that follows changes of the key ends by setting "abcde" for 15 and a 36-letter key for 100. Those two values show the base of three points a character and the upper limit, but neither key raises a factor. The upper limit is also approached from far away, because 36 letters would give 108 before the limit. A limit that takes effect a few points too early would not be caught by that sample.

KeyQuality documents its rules precisely. A refused key rates 0, and three points a character are followed by factors of 1.2, 1.4 and 1.5. Each step is rounded to the nearest integer with ties to even, and the codes 91 to 96 raise no factor. These rules have clear edges, so a table of sample keys suits them better than a long run of setText calls. Each row holds the rule it stands for, the key and the percentage, and the rule's name becomes the trace of a failure.

The edges of the character ranges deserve their own rows. The key "abcd:" ends in code 58, which lies just after the digits, so it rates 15 times 1.5, which is 22.5, and the tie goes to 22. The key "abcd9" ends in code 57 and rates 21. The key "abcd[" ends in code 91 and stays at 15, while "abcd@", with code 64, rates 22. The end of the present case tries none of these keys, so it would accept a range shifted by one code. The new rows would not.

Rounding needs ties in both directions, because 22.5 going to 22 looks the same as truncation. The key "abc1$" goes from 15 to 21 and then to 31.5, which ties to 32. The key "abC1$" goes from 15 to 18, then 25.2 becomes 25, and 37.5 ties to 38. If the factors were multiplied first and rounded once, the result would be 15 times 2.52, or 37.8, which also gives 38. So the row "abcabC" at 22 and the longer typed key below are useful as additional witnesses of the steps.

Refused keys form their own group. "abcd" is too short, "aaaaa" and "abcabc" are copies of one block, and all three must show 0. Next to them I want near misses that are accepted. "abcabcd" rates 21, and "abcabC" rates 22, because blocks are compared case-sensitively. One refused key has four characters in five bytes, so counting bytes would wrongly accept it. Its partner has five characters, the last of them outside ASCII, and rates 22; counting its six bytes would give 27.

For the upper limit I choose 33 and 34 plain letters. They give 99 and 102, so the label must read 99 % and 100 %. A further key contains 26 lower-case letters, a capital, a digit and a dollar sign. It runs far past the limit once its factors apply, and it must also stop at 100. Together these rows show that the limit holds both for length alone and after the factors.

For each row I compare KeyQuality with the number first and the label's text second. If only the second check fails, the window is at fault; if the first fails too, the rating is. Several neighbouring rows share the value 22 or 0, and a label that had stopped updating would satisfy them by accident. So before each row I put in a key with a different rating: "abcd" when the row expects 15, and "abcde" otherwise.

Several checks need the label's wording, so a small QualityText helper that turns a percentage into the text is worthwhile. I do not want it to replace the written-out texts in the case that follows the key's changes. If every expectation came from the helper, a change of wording would need only one adjustment here and might slip through. The literal "Key Quality:  100%" therefore stays there, and the new steps in that case are spelled out in the same way.

Changes inside the key are a different matter from replacing it. Starting from "abcde", deleting the first character leaves "bcde", which is refused and must show 0. Typing "X" after the second character gives "bcXde" and 18, and typing "7" over that letter gives "bc7de" and 21. Typing "vwxyz" over the whole selection returns to 15. I leave out undo, because a line edit that hides its text treats undo as clearing, and that behaviour belongs to the toolkit rather than to this window.

Typing a whole key shows whether the label keeps up at each character. For "Other key 42" the ratings are 0 for the first four characters, then 18, 33, 38, 44, 48, 54, 84 and 90. The jump from 54 to 84 is the first digit: 33 goes to 40, then 56, then 84. Rounding only once, after all the factors, would give 83 there, so the intermediate rounding is pinned as well. Backspace must lead through the same numbers in reverse, and I stop at one character because the text for an empty key is not part of this rule.

The width check measures only the text for 100 %, on the assumption that it is the widest. That is nearly certain, since it has an extra digit, but it depends on the font's digit widths. Measuring every percentage from 0 to 100 costs almost nothing and removes the assumption. The old measurement remains as the last step of the loop, so the check becomes stricter and loses nothing.

The start-up case keeps its comparison between the label and the function, now written with the helper, and gains the plain number 90 beside it. For the factory key, 25 is expected in the label directly. All of this concerns the tests alone, so the window and the rating stay as they are. What remains to be confirmed is that the program follows its documented rules at each of these edges, and that is exactly what these cases are meant to watch.

@@ -1,6 +1,6 @@
 // The encryption window as it opens: caption, size, every control in its
 // place with its caption, the hidden key fields, the default key setting and
-// the key quality label.
+// the key quality label with the rating of sample keys.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,11 +53,60 @@
     {"picProgress", "EncodePage", 120, 6360, 7335, 255, nullptr},
 };
 
+struct Rating {
+    const char* rule;  // what the sample stands for, shown when it fails
+    const char* key;   // UTF-8
+    int percent;
+};
+
+// Sample keys for the rules of KeyQuality: three points a character, then
+// times 1.2 for both cases, 1.4 for a digit and 1.5 for any other character,
+// every step rounded to the nearest integer, ties to even.
+const Rating kRatings[] = {
+    // Refused keys.
+    {"four characters", "abcd", 0},
+    {"four characters in five bytes", "abc\xC3\xA9", 0},
+    {"one character repeated", "aaaaa", 0},
+    {"a block twice", "abcabc", 0},
+    {"a block of every kind twice", "aB3$aB3$", 0},
+    // The length alone, up to the limit.
+    {"lower case only", "abcde", 15},
+    {"upper case only", "ABCDE", 15},
+    {"a block twice and one character more", "abcabcd", 21},
+    {"33 letters", "abcdefghijklmnopqrstuvwxyzabcdefg", 99},
+    {"34 letters", "abcdefghijklmnopqrstuvwxyzabcdefgh", 100},
+    // One factor, with the codes at the edges of each range.
+    {"both cases", "abcdE", 18},
+    {"a block twice but for one capital", "abcabC", 22},
+    {"code 48, the first digit", "abcd0", 21},
+    {"code 57, the last digit", "abcd9", 21},
+    {"code 47, before the digits", "abcd/", 22},
+    {"code 58, after the digits", "abcd:", 22},
+    {"code 64, before the capitals", "abcd@", 22},
+    {"code 123, after the small letters", "abcd{", 22},
+    {"five characters, one beyond ASCII", "abcd\xC3\xA9", 22},
+    // The codes between the capitals and the small letters raise no factor.
+    {"code 91, after the capitals", "abcd[", 15},
+    {"code 96, before the small letters", "abcd`", 15},
+    // Several factors, each applied once.
+    {"both cases and a digit", "abcD1", 25},
+    {"both cases and a sign", "abcD$", 27},
+    {"a digit and a sign", "abc1$", 32},
+    {"two digits and two signs", "ab12$%", 38},
+    {"both cases, a digit and a sign", "abC1$", 38},
+    {"every factor, past the limit", "abcdefghijklmnopqrstuvwxyzA1$", 100},
+};
+
 QString Caption(QWidget* control) {
     if (auto label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto button = qobject_cast<QAbstractButton*>(control)) return button->text();
     if (auto frame = qobject_cast<QGroupBox*>(control)) return frame->title();
     return {};
+}
+
+// What the key quality label reads for a rating.
+QString QualityText(int percent) {
+    return QStringLiteral("Key Quality:  %1%").arg(percent);
 }
 
 using WindowLayout = WindowTest;
@@ -106,9 +155,11 @@
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text().remove('&')), button->width()) << a.name;
         }
     }
-    // The key quality stays readable at its widest.
+    // The key quality stays readable at every rating.
     auto quality = Control<QLabel>("lblKeyQuality");
-    EXPECT_LE(quality->fontMetrics().horizontalAdvance("Key Quality:  100%"), quality->width());
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_LE(quality->fontMetrics().horizontalAdvance(QualityText(percent)), quality->width()) << percent;
+    }
 }
 
 TEST_F(WindowLayout, TextBoxIsMonospacedWithBothScrollBars) {
@@ -155,14 +206,15 @@
     EXPECT_EQ(Edit("txtKey")->text(), "qt2719");
     EXPECT_EQ(QSettings(QStringLiteral("Corvane"), QStringLiteral("cryptor")).value("DefaultKey").toString(),
               "qt2719");
+    EXPECT_EQ(Control<QLabel>("lblKeyQuality")->text(), QualityText(25));  // 18 -> 25.2
 
     // A changed setting is what the next window shows.
     QSettings(QStringLiteral("Corvane"), QStringLiteral("cryptor")).setValue("DefaultKey", "Other key 42");
     CreateWindow();
     EXPECT_EQ(Edit("txtKey")->text(), "Other key 42");
     // The quality of the key shown, from the start.
-    EXPECT_EQ(Control<QLabel>("lblKeyQuality")->text(),
-              QStringLiteral("Key Quality:  %1%").arg(KeyQuality("Other key 42")));
+    EXPECT_EQ(Control<QLabel>("lblKeyQuality")->text(), QualityText(KeyQuality("Other key 42")));
+    EXPECT_EQ(KeyQuality("Other key 42"), 90);  // 36 -> 43 -> 60 -> 90
 }
 
 TEST_F(WindowLayout, KeyQualityFollowsEveryChangeOfTheKey) {
@@ -181,6 +233,60 @@
     EXPECT_EQ(quality->text(), "Key Quality:  15%");
     key->setText("abcdefghijklmnopqrstuvwxyzabcdefghij");
     EXPECT_EQ(quality->text(), "Key Quality:  100%");
+    // Changes inside the key: at its front, in its middle, over a selection.
+    key->setText("abcde");
+    key->setCursorPosition(0);
+    QTest::keyClick(key, Qt::Key_Delete);
+    EXPECT_EQ(key->text(), "bcde");
+    EXPECT_EQ(quality->text(), "Key Quality:  0%");
+    key->setCursorPosition(2);
+    QTest::keyClicks(key, "X");
+    EXPECT_EQ(key->text(), "bcXde");
+    EXPECT_EQ(quality->text(), "Key Quality:  18%");
+    key->setSelection(2, 1);
+    QTest::keyClicks(key, "7");
+    EXPECT_EQ(key->text(), "bc7de");
+    EXPECT_EQ(quality->text(), "Key Quality:  21%");
+    key->selectAll();
+    QTest::keyClicks(key, "vwxyz");
+    EXPECT_EQ(key->text(), "vwxyz");
+    EXPECT_EQ(quality->text(), "Key Quality:  15%");
+}
+
+TEST_F(WindowLayout, EveryRatingRuleShowsInTheLabel) {
+    QLineEdit* key = Edit("txtKey");
+    auto quality = Control<QLabel>("lblKeyQuality");
+    for (const Rating& r : kRatings) {
+        SCOPED_TRACE(r.rule);
+        // Each sample replaces a key of another rating, so that a label that
+        // stands still is noticed.
+        key->setText(r.percent == 15 ? "abcd" : "abcde");
+        key->setText(QString::fromUtf8(r.key));
+        EXPECT_EQ(KeyQuality(r.key), r.percent);
+        EXPECT_EQ(quality->text(), QualityText(r.percent));
+    }
+}
+
+TEST_F(WindowLayout, KeyQualityKeepsUpWithTypingAndErasing) {
+    QLineEdit* key = Edit("txtKey");
+    auto quality = Control<QLabel>("lblKeyQuality");
+    const QString whole = QStringLiteral("Other key 42");
+    // The rating after each character of the key.
+    const int ratings[] = {0, 0, 0, 0, 18, 33, 38, 44, 48, 54, 84, 90};
+    key->clear();
+    for (int length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QTest::keyClicks(key, whole.mid(length - 1, 1));
+        EXPECT_EQ(key->text(), whole.left(length));
+        EXPECT_EQ(quality->text(), QualityText(ratings[length - 1]));
+    }
+    // Erasing passes the same ratings on the way back.
+    for (int length = static_cast<int>(whole.size()) - 1; length >= 1; --length) {
+        SCOPED_TRACE(length);
+        QTest::keyClick(key, Qt::Key_Backspace);
+        EXPECT_EQ(key->text(), whole.left(length));
+        EXPECT_EQ(quality->text(), QualityText(ratings[length - 1]));
+    }
 }
 
 TEST_F(WindowLayout, MessagesCarryTheirIconTitleAndDetail) {
